The property dialog tests check that a single undo takes back everything an OK stored, but they stop there. No test redoes such a step, so a redo that lost a value or left supports in the wrong place would pass unnoticed. Please extend the tests to redo after undo for the support, span and load dialogs, including a changed load type, spans edited twice together and two loads edited at once. They should also pin down that an OK given after an undo leaves nothing to redo. The program itself should stay as it is.

The tests I am extending all end the same way: the dialog's OK stores something, `OnEditUndo` is called, and the old values are compared. The support test stops at a deviation of 0, the span test at the third support standing at 9000, the type change test at the trapezoid being back with a second intensity of 8. What happens when the user then chooses redo is not checked in any of these places.

That gap matters because redo is not just the OK run a second time. Undoing an action replays its items newest first through the same setters, and that replay records the inverse action, which becomes the redo action. So redo depends on items that the dialog never created. An undo can put every value back correctly and still leave behind an inverse that is incomplete, and the present checks have no way to notice.

The span dialog shows this most clearly. After the undo the present lines expect length 4000, axis distance 0 and `Node(2)` at 9000, and then the test is over. Suppose a redo set the length to 4500 but left the third support at 9000: the beam would be inconsistent, and the test would still pass. With the new lines the redo has to give length 4500, axis distance 30, `Node(1)` at 4500 and `Node(2)` at 9500, so that fault fails on the last of these checks.

I want the bookkeeping around a redo checked the same way everywhere, so I put it in one fixture helper, `RedoStep`. It takes the undo count expected afterwards, runs the redo, and checks that count, that the redo stack has become exactly one shorter, and that the list is not locked. The values stay in the tests, because they differ from dialog to dialog and a reader should see them next to the undo they answer.

The helper first asserts that there is something to redo. `Redo` does nothing when its stack is empty, so without that assertion a lost inverse action would show up only as a row of wrong values, and the message would not say why. `ASSERT_GT` leaves only the helper, not the calling test, which is acceptable: the value checks that follow then fail as well and name what is missing.

For the redo itself I call `Undo()->Redo()` on the list. The undo side goes through `m_document->OnEditUndo()`, and the document probably has a matching command for redo, but I would have to check its name and what else it does. The list's `Redo` is public and is where the replay happens, so it is the part worth testing here.

In the support test I go one step further and undo once more after the redo. The action a redo leaves on the undo stack is again built by a replay, so the second undo exercises a third generation of items. Type, width and deviation must go to `K::kFixed`, 150 and 20, and then back to `K::kSimple`, the noted width and 0, with the undo count back at `steps`. One test doing this is enough; repeating it in each test would add length without a new kind of case.

In the span test I also open the dialog again after the redo and read its two fields. The record checks prove the stored values, while this proves that the user sees them: "4500" and "30". The dialog is then cancelled, and the undo count must still be `steps + 1`, since looking at the values is not a change.

The type change of a load is the hardest replay, because the load is looked up anew from the list after the undo. The redo must therefore put a record of the uniform type back in the last place, with its span, its intensity and its two zeros. I look the record up once more after the redo and compare values only. Probably the very object that the undo took out comes back, but the test has no need to depend on that.

An alternative would be to redo inside a general helper that undoes, redoes and compares every column of the records. I decide against it. It would have to know which records each dialog touches, the supports behind a span and the replaced load among them, and a failure would report a column number instead of a meaning. Explicit expectations cost a few more lines and read like the rest of these tests.

The two spans edited together offer something the single dialogs do not: two steps, the axis distance first and the length after it. At present only the length step is undone there. I undo the axis distance as well, so that two actions wait on the redo stack, and then redo them one at a time. After the first redo the distances are 25 and the lengths are still 4000 and 5000; after the second both lengths are 6000 and the last support stands at 15000. A stack replayed in the wrong order fails at the first of these.

For the two trapezoids, undo gives back two different second intensities, 2 and 3, and redo must bring both to 6. I also check that the first intensities and the extents keep their own values, 5 and 8, 1000 and 2000, because a redo that wrote more than the edited column would otherwise go unseen.

The last case is the one where redo must not be available. The list empties its redo stack when a new action ends, and a dialog's OK is such an action. Take a point load with intensity 5: the first OK sets 7, the undo gives 5 and leaves one action to redo, and the second OK sets 9. Now the redo count must be 0 and the undo count `steps + 1`, and an undo must give 5, not 7. If the old redo survived, the user could bring back the 7 on top of a document it was never made for. This gets a small test of its own, right after the type change.

I considered also asserting that a cancelled dialog, or an OK that changes nothing, keeps a waiting redo. An empty action is dropped, but whether ending it still empties the redo stack is something I would have to check in the list's implementation first, so I make no claim about it. The checks I add rest on the documented behaviour of the undo list and on values the tests already establish for the OK itself, and the existing checks stay as they are.

@@ -173,6 +173,19 @@
     load->SetFloat(q2, L::kColIntensity2);
     Undo()->EndAction();
     return load;
+  }
+  // Redoes the step undone last and checks the undo list's bookkeeping around it. steps is the
+  // undo count expected afterwards: for a dialog's single step, the count noted before the dialog
+  // plus one. The values brought back are left to the test, since they differ between dialogs.
+  void RedoStep(int steps) {
+    const int undone = Undo()->GetRedoCount();
+    // Redo does nothing on an empty stack, so a lost redo action is reported here by name and not
+    // only through the wrong values it leaves.
+    ASSERT_GT(undone, 0) << "nothing to redo";
+    Undo()->Redo();
+    EXPECT_EQ(Undo()->GetUndoCount(), steps);
+    EXPECT_EQ(Undo()->GetRedoCount(), undone - 1);
+    EXPECT_FALSE(Undo()->IsLocked());
   }
   // The beam figure and the load figure of "Nyttelast" of the document,
   // without a view.
@@ -316,6 +329,18 @@
   EXPECT_EQ(first->GetInt(K::kColType), K::kSimple);
   EXPECT_EQ(first->GetFloat(K::kColWidth), width);
   EXPECT_EQ(first->GetFloat(K::kColDeviation), 0.0f);
+  // The redo brings the three back together as well.
+  RedoStep(steps + 1);
+  EXPECT_EQ(first->GetInt(K::kColType), K::kFixed);
+  EXPECT_EQ(first->GetFloat(K::kColWidth), 150.0f);
+  EXPECT_EQ(first->GetFloat(K::kColDeviation), 20.0f);
+  // The action a redo leaves behind is recorded by the replay and not by the dialog, so it is
+  // undone once more to see that it is complete.
+  m_document->OnEditUndo();
+  EXPECT_EQ(first->GetInt(K::kColType), K::kSimple);
+  EXPECT_EQ(first->GetFloat(K::kColWidth), width);
+  EXPECT_EQ(first->GetFloat(K::kColDeviation), 0.0f);
+  EXPECT_EQ(Undo()->GetUndoCount(), steps);
 }
 
 // --- Span dialog 229 ---------------------------------------------------------------------------
@@ -355,6 +380,21 @@
   EXPECT_EQ(CStavVnProp::AxisDistanceOf(Bar(0)), 0.0f);
   // The undo must also move the supports back: 4000 + 5000 = 9000 for the third one.
   EXPECT_EQ(Node(2)->GetFloat(0), 9000.0f);
+  // The redo lengthens the span again and takes the supports behind it along.
+  RedoStep(steps + 1);
+  EXPECT_EQ(Bar(0)->GetFloat(CStavVnElem::kColLength), 4500.0f);
+  EXPECT_EQ(CStavVnProp::AxisDistanceOf(Bar(0)), 30.0f);
+  EXPECT_EQ(Node(1)->GetFloat(0), 4500.0f);
+  EXPECT_EQ(Node(2)->GetFloat(0), 9500.0f);
+  // A dialog opened now shows the redone values, and looking at them is no step.
+  EXPECT_EQ(RunOn<CStavVnProp>(Bar(0), FALSE,
+                               [&](CBjelkePropDialog& d) {
+                                 EXPECT_EQ(Text(d, CStavVnProp::kLength), "4500");
+                                 EXPECT_EQ(Text(d, CStavVnProp::kAxisDistance), "30");
+                                 Press(d, IDCANCEL);
+                               }),
+            IDCANCEL);
+  EXPECT_EQ(Undo()->GetUndoCount(), steps + 1);
 }
 
 // --- Load dialog 228 ---------------------------------------------------------------------------
@@ -575,6 +615,39 @@
   EXPECT_EQ(back->GetPointer(L::kColSpan), Bar(0));
   EXPECT_EQ(back->GetFloat(L::kColDistance), 1000.0f);
   EXPECT_EQ(back->GetFloat(L::kColIntensity2), 8.0f);
+  // The redo replaces the record once more, so the load is looked up again here too.
+  RedoStep(steps + 1);
+  CVnRecord* again = Load(m_case->GetLoads()->GetRecordCount() - 1);
+  EXPECT_EQ(again->GetInt(L::kColType), L::kUniform);
+  EXPECT_EQ(again->GetPointer(L::kColSpan), Bar(2));
+  EXPECT_EQ(again->GetFloat(L::kColDistance), 0.0f);
+  EXPECT_EQ(again->GetFloat(L::kColIntensity1), 7.0f);
+  EXPECT_EQ(again->GetFloat(L::kColIntensity2), 0.0f);
+}
+
+TEST_F(PropertyDialogsTest, AnOkAfterAnUndoLeavesNothingToRedo) {
+  CVnRecord* load = AddLoad(L::kPoint, 1, 1000, 0, 5, 0);
+  const int steps = Undo()->GetUndoCount();
+  const auto setIntensity = [&](const char* text) {
+    EXPECT_EQ(RunOn<CEnkLastKBProp>(load, FALSE,
+                                    [&](CBjelkePropDialog& d) {
+                                      Type(d, CEnkLastKBProp::kIntensity1, text);
+                                      Press(d, IDOK);
+                                    }),
+              IDOK)
+        << text;
+  };
+  setIntensity("7");
+  m_document->OnEditUndo();
+  EXPECT_EQ(load->GetFloat(L::kColIntensity1), 5.0f);
+  EXPECT_EQ(Undo()->GetRedoCount(), 1);
+  // The second OK starts from the 5, so the undone 7 no longer has a place in the history.
+  setIntensity("9");
+  EXPECT_EQ(load->GetFloat(L::kColIntensity1), 9.0f);
+  EXPECT_EQ(Undo()->GetRedoCount(), 0);
+  EXPECT_EQ(Undo()->GetUndoCount(), steps + 1);
+  m_document->OnEditUndo();
+  EXPECT_EQ(load->GetFloat(L::kColIntensity1), 5.0f) << "the value before the 9, not the 7";
 }
 
 // --- Multi-edit through the figures ------------------------------------------------------------
@@ -688,6 +761,20 @@
   m_document->OnEditUndo();
   EXPECT_EQ(Bar(0)->GetFloat(CStavVnElem::kColLength), 4000.0f);
   EXPECT_EQ(Bar(1)->GetFloat(CStavVnElem::kColLength), 5000.0f);
+  // With the axis distance undone too, both steps wait to be redone, the axis distance first.
+  m_document->OnEditUndo();
+  EXPECT_EQ(CStavVnProp::AxisDistanceOf(Bar(0)), 0.0f);
+  EXPECT_EQ(CStavVnProp::AxisDistanceOf(Bar(1)), 0.0f);
+  EXPECT_EQ(Undo()->GetRedoCount(), 2);
+  RedoStep(steps + 1);
+  EXPECT_EQ(CStavVnProp::AxisDistanceOf(Bar(0)), 25.0f);
+  EXPECT_EQ(CStavVnProp::AxisDistanceOf(Bar(1)), 25.0f);
+  EXPECT_EQ(Bar(0)->GetFloat(CStavVnElem::kColLength), 4000.0f) << "the length step still waits";
+  EXPECT_EQ(Bar(1)->GetFloat(CStavVnElem::kColLength), 5000.0f) << "the length step still waits";
+  RedoStep(steps + 2);
+  EXPECT_EQ(Bar(0)->GetFloat(CStavVnElem::kColLength), 6000.0f);
+  EXPECT_EQ(Bar(1)->GetFloat(CStavVnElem::kColLength), 6000.0f);
+  EXPECT_EQ(Node(3)->GetFloat(0), 15000.0f);
 }
 
 TEST_F(PropertyDialogsTest, TwoLoadsWithDifferentValuesChangeOnlyTheEditedField) {
@@ -728,6 +815,14 @@
   m_document->OnEditUndo();
   EXPECT_EQ(first->GetFloat(L::kColIntensity2), 2.0f);
   EXPECT_EQ(second->GetFloat(L::kColIntensity2), 3.0f);
+  // The redo sets the edited column in both loads and leaves each its own other values.
+  RedoStep(steps + 1);
+  EXPECT_EQ(first->GetFloat(L::kColIntensity2), 6.0f);
+  EXPECT_EQ(second->GetFloat(L::kColIntensity2), 6.0f);
+  EXPECT_EQ(first->GetFloat(L::kColIntensity1), 5.0f);
+  EXPECT_EQ(second->GetFloat(L::kColIntensity1), 8.0f);
+  EXPECT_EQ(first->GetFloat(L::kColExtent), 1000.0f);
+  EXPECT_EQ(second->GetFloat(L::kColExtent), 2000.0f);
 }
 
 TEST_F(PropertyDialogsTest, APointLoadsIntensityMakesASelectedTrapezoidEven) {
